The benchmark of one-item updates with the change feed reports only medians. Work that falls on a few updates, such as pruning the feed, can therefore be very slow and leave the figure unchanged. Please also print the mean, the 99th percentile and the slowest update for both copies, with the ratio of the means. These are for information only: the target and the recorded results stay as they are.

The feed comparison reduces each list of timings to `median`, which sorts the values and returns the one at index `v.size() / 2`. It then prints `fedMs`, `plainMs` and their ratio against the 1.1 target. A median suits the typical update, because a single disk stall does not move it. For the same reason it hides any cost that is concentrated in a small share of the updates. The change feed has such a cost: the store prunes old changes, and that work probably falls on an occasional update rather than being spread evenly over all of them.

Take 6,000 timings per copy as an example. Every update without the feed takes 0.1 ms; with the feed, 5,995 take 0.1 ms and five take 12 ms. Today the output shows 0.100 ms for both copies and a ratio of 1.00, as if the feed were free. With the new line, the mean with the feed is 659.5 / 6,000, about 0.110 ms, so the ratio of the means is 1.10. The 99th percentile stays at 0.100 ms and the slowest update is 12.000 ms. If 100 updates took 5 ms instead, the median would still be 0.100 ms, but the 99th percentile would be 5.000 ms. The three figures together therefore distinguish a few long pauses from a wider slowdown.

I put the calculation in a small helper, `tailOf`, next to `median`. It takes its vector by value and sorts the copy, as `median` does, so the caller's timings keep their order. The 99th percentile is the element at index `v.size() * 99 / 100`, which is 5,940 for 6,000 values and is always below the size of a non-empty vector. Like `median`, the helper needs at least one timing. The mean is the figure that matters most for the feed, because it charges the rare work to all the updates that caused it, so it is the only one printed with a ratio.

I considered replacing the median with the mean in the target, but a mean also absorbs stalls that have nothing to do with the feed, and the 1.1 limit is set for medians. I also leave the `emit` call alone. It records a target and whether that target was met, and these figures have no target, so a record would need an invented one. Whatever reads the recorded results keeps getting the same line for this comparison. The extra figures go to standard output only, marked as having no target.

The helper deserves a check by hand with a short list: for 1, 2, 3 and 10 the mean is 4, and both the 99th percentile (index 3) and the slowest value are 10. A list with a single value should give that value three times. In the printed line, the thing to verify is the order of the arguments, since each pair gives the copy with the feed first and the one without it second.

@@ -98,6 +98,23 @@
     return v[v.size() / 2];
 }
 
+// What a median leaves out: the cost that falls on a few runs only.
+struct Tail {
+    double mean = 0;     // over all runs
+    double p99 = 0;      // the 99th percentile
+    double slowest = 0;  // the longest single run
+};
+
+Tail tailOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Tail tail;
+    for (const double ms : v) tail.mean += ms;
+    tail.mean /= double(v.size());
+    tail.p99 = v[v.size() * 99 / 100];
+    tail.slowest = v.back();
+    return tail;
+}
+
 }  // namespace
 
 int main() {
@@ -224,6 +241,14 @@
         "update of one item with the change feed and its readers: %.3f ms, with no feed nor derived index %.3f ms "
         "(medians of %d), ratio %.2f (target <= 1.1)\n",
         fedMs, plainMs, kFed, fedMs / plainMs);
+    // Pruning the feed falls on a few updates, which the medians leave out.
+    // No target here: these figures carry the disk's own stalls as well.
+    const Tail plainTail = tailOf(plainTimes), fedTail = tailOf(fedTimes);
+    std::printf(
+        "the same updates beyond the medians, with the feed and without: mean %.3f ms and %.3f ms, ratio %.2f; "
+        "99th percentile %.3f ms and %.3f ms; slowest %.3f ms and %.3f ms (no target)\n",
+        fedTail.mean, plainTail.mean, fedTail.mean / plainTail.mean, fedTail.p99, plainTail.p99, fedTail.slowest,
+        plainTail.slowest);
     emit("one-item update with the change feed (median)", fedMs, "the same update with no derived index", plainMs,
          "<= 1.1x", fedMs <= 1.1 * plainMs);
     (*plain)->close();
